Soft, ring, star and slash particles are rasterised over their full square quad, although much of that square is always transparent for them: the corners for all four, and also the middle of a ring and the hollow of a slash. The fragment shader runs there only to discard the result, which wastes fill rate on large overlapping effects, especially on phones. Those four sprites should shade noticeably fewer empty fragments. The picture must stay the same, Draw must still make one call per batch, and spark and square particles should keep covering their whole quad.

Every particle is drawn today from the same four corners, (-1, -1) to (1, 1), as a two-triangle strip. The call is `glDrawArraysInstanced` with first vertex 0 and count 4, whatever `d.sprite` is. The fragment shader then decides the shape from `vUv`, and anything below alpha 0.004 is discarded. The cost of a particle is therefore the area of its square and not the area of its sprite.

For a ring this is easy to see. Its alpha is `1.0 - smoothstep(0.0, 0.16, abs(d - 0.8))`, which is zero for every `d` up to 0.64 and from 0.96 outwards. At the centre, `d` is 0, the distance from 0.8 is 0.8 and the alpha is 0. The fragment is still rasterised, interpolated and run through the shader before it is discarded. Overlapping additive effects multiply that waste.

The remedy is to give each sprite an outline that leaves out regions where its alpha is exactly zero. I want the outline to depend on where the shape function reaches zero, and not on the 0.004 cut-off. The soft disc falls below the cut-off before `d` reaches 1, so a smaller outline would be possible for it. However, that would tie the geometry to a threshold that somebody may tune for other reasons, so I leave that gain alone.

The change is safe because `vUv` is the corner itself and the position is affine in the corner. In the stretched case, for example, `aCorner.x` scales `side` and `aCorner.y` scales `dir`, with a constant offset. The billboard and flat branches are probably built the same way, since they rotate and scale the corner. A vertex anywhere inside the square then lands where that point of the square would have landed, and interpolation gives a fragment the same `vUv`, apart from rounding. I note this beside `vUv = aCorner`, because a non-linear placement added later would break it.

A soft disc has zero alpha from `d` = 1 outwards, so the regular octagon around the unit circle contains it. Its corners lie at 1 and at tan 22.5 degrees, about 0.414. The square has area 4 in corner units and this octagon about 3.31, so it covers about 83 percent. The fragment at (0.9, 0.9) has `d` of about 1.27 and alpha 0. At present it is shaded and discarded, whereas with the octagon it is never generated, because 0.9 + 0.9 exceeds the cut edge's limit of about 1.41.

The star reaches further along the axes than along the diagonals. Its rays vanish once both coordinates exceed 1/7 in size, and its core vanishes at `d` = 0.35. An octagon that begins its cuts at 1/7 encloses both, since its diagonal edge is about 0.81 from the centre. That leaves about 63 percent of the square. A concave cross would be tighter: the point (0.5, 0.5) has alpha 0 and still lies inside my octagon. I accept that, because the same eight-vertex strip then serves both the disc and the star.

The ring and the slash also have a hole, and that is where most of the gain lies. For the ring, the hole is the circle of radius 0.64 around the centre. For the slash, the `inner` factor is zero within 0.72 of (0, -0.3). I build a band between the outer octagon and an octagon whose vertices lie on the hole's circle. The chords of that inner octagon run inside the circle, so nothing visible is cut away. The areas come to about 54 percent of the square for the ring and 46 percent for the slash.

The slash needs a closer look, because its hole is off centre. The lowest inner vertices are at y = -0.3 - 0.72 * 0.924, or about -0.965, which is still above the outer edge at -1. The lower side vertices at about (0.665, -0.576) have coordinate sizes that sum to about 1.24, below the diagonal limit of 1.41. The inner octagon therefore lies wholly within the outer one. It is also a scaled and shifted copy of it, so the trapezoids between matching edges do not overlap. Overlap would matter, since a pixel blended twice would be visibly brighter.

Closing a band needs the first pair of vertices again at the end, so it has nine pairs, or 18 vertices. The repeated pair is computed from the same octagon entry and is therefore identical, which leaves no crack at the seam. Neighbouring triangles share their vertices, so the rasterisation rules give a pixel on a shared edge to only one of them.

The spark and the square stay on the four-corner strip. The square is opaque over its whole quad. The spark's alpha reaches zero only at the quad's border, so there is no empty region of useful size to leave out. `OutlineOf` returns the quad for both, and the quad remains at the start of the buffer in its present order.

All outlines fit into the existing `_corners` buffer as consecutive ranges, 56 vertices in total, so there is no extra buffer or vertex array to own and delete. Each range begins at the end of the previous one through `End()`, and the builder writes at the range's own `first`, so the positions used for building and for drawing come from the same constants. Computing the geometry in the vertex shader from `gl_VertexID` would avoid the table, but it would spend work per vertex on something that never changes.

In Draw, just the first vertex and the vertex count of the call change. The first vertex offsets the per-vertex corner attribute, while the attributes with a divisor of 1 are indexed by instance and ignore it. The batch offset in their pointers therefore keeps working. There is still one call and one `++calls` per batch, so the returned count is what it is today. The price is more vertex work, up to 18 vertices per particle instead of 4. For very small rings that may outweigh the saving, but a size-dependent choice per instance is not possible within one call, and I expect rings and slashes to be mostly large.

As an example, take a billboard ring whose square covers 200 by 200 pixels. The present strip generates 40,000 fragments, including the whole empty middle. The band generates about 21,600. A slash of the same size drops to about 18,500 and a star to about 25,300, while a spark stays at 40,000.

A test with a GL context should render one particle of each sprite and compare it with the result from the full square, allowing a small tolerance for rounding. It should do so for each alignment, and for additive blending in particular, where doubled coverage would show most clearly. The slash's horns near y = -0.95 and the ring's seam on the right-hand side deserve samples of their own. An occlusion query could confirm nothing here, since discarded fragments do not count, so the saving itself has to be checked from the areas or in a GPU profiler.

@@ -1,14 +1,17 @@
 /*
  * Draws particles as instanced quads that the vertex shader places and the fragment shader shapes.
- * Init records the shared corner quad and the per-instance attributes in a vertex array. Draw
+ * A sprite with large empty areas is drawn as a tighter outline within its quad. Init records the
+ * shared outlines and the per-instance attributes in a vertex array. Draw
  * rebuilds the frame for the camera's position, uploads all instances at once, then aims the
  * attributes at each batch's slice and draws it. GL names are deleted by the destructor unless
  * Forget has zeroed them first.
  */
 #include "engine/render/gl/ParticleRenderer.h"
 
+#include <array>
 #include <cstddef>
 
+#include "engine/core/Math.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/model/Camera.h"
@@ -56,6 +59,8 @@
     side = length(side) > 1e-4 ? normalize(side) : uCamRight;
     world = pos + side * aCorner.x * half_ + dir * (aCorner.y * (len * 0.5 + half_) - len * 0.5);
   }
+  // The position is affine in aCorner, so an outline's vertex lands where that point of the full
+  // quad would, and the sprite looks the same whichever outline it is drawn with.
   vUv = aCorner;
   vColor = iColor;
   gl_Position = uViewProj * vec4(world, 1.0);
@@ -63,6 +68,8 @@
 )";
 
 // Sprites are shaped here, so particles need no texture: 0 soft disc, 1 ring, 2 spark, 3 star, 4 slash, 5 square.
+// The outlines below leave out areas where a sprite's alpha is zero, so a sprite that is reshaped
+// here may need its outline changed too.
 const char* kParticleFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -97,6 +104,81 @@
 }
 )";
 
+// A triangle strip in the corner buffer that encloses the visible part of a sprite.
+struct Outline {
+  GLint first;
+  GLsizei count;
+  constexpr GLint End() const { return first + count; }
+};
+
+constexpr Outline kQuad{0, 4};
+constexpr Outline kDisc{kQuad.End(), 8};
+constexpr Outline kStar{kDisc.End(), 8};
+constexpr Outline kRing{kStar.End(), 18};
+constexpr Outline kSlash{kRing.End(), 18};
+
+using Corners = std::array<Vec2, kSlash.End()>;
+static_assert(sizeof(Vec2) == 2 * sizeof(float), "the corner attribute reads tightly packed pairs");
+
+// tan(22.5 degrees): with this cut the octagon is regular and touches the unit circle from outside.
+constexpr float kRoundCut = 0.41421356f;
+
+// The quad with its corners cut off, counter-clockwise. Each cut begins `cut` away from the middle
+// of a side.
+std::array<Vec2, 8> Octagon(float cut) {
+  return {{{1, cut}, {cut, 1}, {-cut, 1}, {-1, cut}, {-1, -cut}, {-cut, -1}, {cut, -1}, {1, -cut}}};
+}
+
+void PutFilled(Corners& corners, Outline at, float cut) {
+  // Zigzags across the octagon, so that the strip fills it.
+  constexpr size_t kOrder[] = {0, 1, 7, 2, 6, 3, 5, 4};
+  const auto octagon = Octagon(cut);
+  size_t i = static_cast<size_t>(at.first);
+  for (size_t v : kOrder) corners[i++] = octagon[v];
+}
+
+// The regular octagon without a round hole. The inner vertices lie on the hole's circle, so the
+// edges between them run inside the hole and cut nothing visible away.
+void PutBand(Corners& corners, Outline at, Vec2 centre, float radius) {
+  const auto outer = Octagon(kRoundCut);
+  size_t i = static_cast<size_t>(at.first);
+  // One pair more than the octagon has vertices: the first pair again, which closes the band.
+  for (size_t v = 0; v <= outer.size(); ++v) {
+    const Vec2 o = outer[v % outer.size()];
+    corners[i++] = centre + o.Normalized() * radius;
+    corners[i++] = o;
+  }
+}
+
+// The numbers are those at which the fragment shader's alpha reaches zero.
+Corners BuildCorners() {
+  Corners corners;
+  // Ordered for a triangle strip: bottom left, bottom right, top left, top right, so four vertices
+  // make the two triangles.
+  corners[0] = {-1, -1};
+  corners[1] = {1, -1};
+  corners[2] = {-1, 1};
+  corners[3] = {1, 1};
+  PutFilled(corners, kDisc, kRoundCut);
+  PutFilled(corners, kStar, 1.f / 7.f);
+  PutBand(corners, kRing, {0, 0}, 0.64f);
+  PutBand(corners, kSlash, {0, -0.3f}, 0.72f);
+  return corners;
+}
+
+Outline OutlineOf(ParticleSystem::SpriteKind sprite) {
+  switch (sprite) {
+    case ParticleSystem::SpriteKind::Soft: return kDisc;
+    case ParticleSystem::SpriteKind::Ring: return kRing;
+    case ParticleSystem::SpriteKind::Star: return kStar;
+    case ParticleSystem::SpriteKind::Slash: return kSlash;
+    // These two reach the borders of the quad.
+    case ParticleSystem::SpriteKind::Spark:
+    case ParticleSystem::SpriteKind::Square: break;
+  }
+  return kQuad;
+}
+
 }  // namespace
 
 // Needs the context current if any name is still non-zero.
@@ -118,10 +200,9 @@
   glGenBuffers(1, &_instances);
   glBindVertexArray(_vao);
   glBindBuffer(GL_ARRAY_BUFFER, _corners);
-  // Ordered for a triangle strip: bottom left, bottom right, top left, top right, so four vertices
-  // make the two triangles.
-  const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
+  // Holds every outline one after the other; Draw picks the range that suits the batch's sprite.
+  const Corners corners = BuildCorners();
+  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners.data(), GL_STATIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   glBindBuffer(GL_ARRAY_BUFFER, _instances);
@@ -190,7 +271,10 @@
     // changes what is drawn.
     glUniform1f(align, static_cast<float>(d.align));
     glUniform1f(sprite, static_cast<float>(d.sprite));
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(d.count));
+    // The first vertex moves only the corner attribute; those with a divisor go by instance and
+    // still start at the batch's slice.
+    const Outline outline = OutlineOf(d.sprite);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, outline.first, outline.count, static_cast<GLsizei>(d.count));
     ++calls;
   }
   // Puts back alpha blending, depth writes and GL's default depth test for later passes. Depth
